dune9x-devctl takes a single control command per run, so a test that loads paper, presses a button and injects a fault has to start the tool once for each step. It should also accept a sequence: with `-` in place of the command, it reads commands from standard input, one per line, skipping blank lines and lines starting with `#`. Each reply should appear as soon as it arrives. The run stops at the first command that fails, names its line number in the message, and exits with the code that command gives today. The usage text should mention the new form. Commands given as arguments keep working as they do.

At present `main` joins everything from `argv[first]` onwards into one `command` string, creates a `HostClient`, calls `client.control` once and returns. A setup of several steps therefore costs one process per step, and each process prepares the machine root and connects again. The cause is only the shape of `main`: nothing in the client limits it to one call, since `control` is an ordinary method that takes a command and fills in a reply.

I use `-` as the word that selects standard input, because it is the usual convention for command-line tools. It also takes nothing away from existing users. Today `-` goes to the host as a verb, and the control command table is documented to refuse any verb it does not list, so no working call relies on it. The alternative would be a separator between commands on the argument line. That would reserve a word inside the arguments and make long sequences awkward to write, whereas standard input handles a file, a here-document or a driving program equally well.

Two parts of `main` have to serve both forms. The first is the joining of words, which also makes the third word of `load` and `refill` absolute unless it is `synthetic`. If lines from standard input were passed on raw, a relative folder would be resolved in the host's working directory instead of the caller's, which is exactly what the existing comment warns about. So I move that loop into `command_text`, which takes a vector of words, and both forms go through it. The second is the sending and the mapping of results to exit codes, which becomes `send_command`.

Take `load 1 ./pages`, run from `/work`. As arguments it gives the words `load`, `1` and `./pages`, and the host receives `load 1 /work/./pages`, both now and afterwards. As a line on standard input it currently has no route at all: `dune9x-devctl -` sends the text `-` and ignores the input. With the new code the line splits into the same three words, and the host gets the same absolute path.

For a failure, take an input whose first line is `list`, whose second is blank and whose third is `bogus`. The first line prints its reply, the second is skipped, and the third is refused by the host. The message then starts with `dune9x-devctl: line 3: `, followed by the host's complaint, and the exit code is 1. The counter advances for skipped lines too, so the number matches what an editor shows. For a command given as arguments the prefix is empty, so its message stays as it is.

Stopping at the first failure is the right rule, because later steps normally depend on earlier ones: pressing a button after a failed load would test something else. It also keeps the exit code meaningful. `send_command` still returns `kNotTakenEffect` for `EBUSY` and 1 for other failures, and `send_from_stdin` passes that value on unchanged, so a script can still recognise an attach that was undone.

Lines are read and sent one at a time instead of being collected first. A program that holds both ends of a pipe can then send a command, read its reply and decide what to send next. That only works if the reply is not left in the output buffer, so `send_command` flushes `stdout` after printing. For a single command the flush makes no practical difference, because the process exits right after it.

Splitting on whitespace has some consequences. A trailing carriage return disappears, and indentation before a command or a `#` is harmless. There is no quoting, so a run of several spaces inside a folder name collapses to one, while a single space survives because the words are joined again with one space. An input without any commands ends with 0. Exceptions from sending a command in either form still reach the existing handler in `main`, which prints `e.what()` and returns 1.

A test should pin down that a relative folder on a line reaches the host as an absolute path, that blank and `#` lines are skipped but counted, and that nothing after a failing line is sent. It should also check that the exit code equals the one the same command gives as arguments. One thing still has to be checked: a host started on demand by this process must not read from the inherited standard input. It probably has no reason to, but it would otherwise swallow the remaining commands.

@@ -1,6 +1,7 @@
 // dune9x-devctl: sends one control command to the emulated scanner hardware
-// of a machine root (starting it when needed) and prints the reply. Attach,
-// detach, press a button, load paper, open the cover, inject faults:
+// of a machine root (starting it when needed) and prints the reply; with "-"
+// the commands of standard input, one a line, up to the first that fails.
+// Attach, detach, press a button, load paper, open the cover, inject faults:
 //   dune9x-devctl [--root DIR] list
 //   dune9x-devctl button 1 0 long
 //   dune9x-devctl fail getdata 1 2
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/core/control_commands.h"
 #include "emulator/host/host_client.h"
@@ -23,9 +27,53 @@
 constexpr int kNotTakenEffect = 3;
 
 void usage(std::FILE* to) {
-  std::fprintf(to, "usage: dune9x-devctl [--root DIR] COMMAND [ARGS...]\ncommands:\n%s",
+  std::fprintf(to, "usage: dune9x-devctl [--root DIR] COMMAND [ARGS...]\n"
+                   "       dune9x-devctl [--root DIR] -    (commands from standard input, one a line)\ncommands:\n%s",
                emulator::ControlCommandsUsage().c_str());
   std::fprintf(to, "kinds: enum connect available setdata getdata status info ids memread memwrite timeout\n");
+}
+
+// The words of one command as the host takes them.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string command;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!command.empty()) command += ' ';
+    // The host runs in another folder: a folder to load is sent absolute.
+    const bool folder = i == 2 && (words[0] == "load" || words[0] == "refill") && words[i] != "synthetic";
+    command += folder ? std::filesystem::absolute(words[i]).string() : words[i];
+  }
+  return command;
+}
+
+// Sends one command and prints its reply, or the complaint with `where` before
+// it. Returns the exit code.
+int send_command(emulator::HostClient& client, const std::string& command, const std::string& where) {
+  std::string reply;
+  const emulator::CallResult result = client.control(command, reply);
+  if (!result.ok) {
+    std::fprintf(stderr, "dune9x-devctl: %s%s\n", where.c_str(),
+                 reply.empty() ? "the device host cannot be reached" : reply.c_str());
+    // An attach or detach that did not take effect: the device keeps its state.
+    return result.error == EBUSY ? kNotTakenEffect : 1;
+  }
+  std::fputs(reply.c_str(), stdout);
+  std::fflush(stdout);  // a program feeding commands may wait for each reply
+  return 0;
+}
+
+// Sends the commands of standard input, blank lines and "#" comments left out.
+// Returns the exit code of the first that fails, which ends the run, else 0.
+int send_from_stdin(emulator::HostClient& client) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    const int code = send_command(client, command_text(words), "line " + std::to_string(number) + ": ");
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,30 +100,12 @@
     usage(stderr);
     return 2;
   }
-  std::string command;
-  for (int i = first; i < argc; ++i) {
-    if (!command.empty()) command += ' ';
-    std::string word = argv[i];
-    // The host runs in another folder: a folder to load is sent absolute.
-    const std::string verb = argv[first];
-    if (i == first + 2 && (verb == "load" || verb == "refill") && word != "synthetic") {
-      word = std::filesystem::absolute(word).string();
-    }
-    command += word;
-  }
+  const std::string command = command_text(std::vector<std::string>(argv + first, argv + argc));
   try {
     const platform::MachineRoot root = root_dir.empty() ? platform::MachineRoot::current() : platform::MachineRoot(root_dir);
     root.prepare();
     emulator::HostClient client(root.run_dir(), emulator::default_host_program());
-    std::string reply;
-    const emulator::CallResult result = client.control(command, reply);
-    if (!result.ok) {
-      std::fprintf(stderr, "dune9x-devctl: %s\n", reply.empty() ? "the device host cannot be reached" : reply.c_str());
-      // An attach or detach that did not take effect: the device keeps its state.
-      return result.error == EBUSY ? kNotTakenEffect : 1;
-    }
-    std::fputs(reply.c_str(), stdout);
-    return 0;
+    return command == "-" ? send_from_stdin(client) : send_command(client, command, "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dune9x-devctl: %s\n", e.what());
     return 1;
